Large wooden boards, such as the HUD bar and the journal, have a plain brass rim that looks unfinished at their size. Fix the rim with a brass stud near each of the four corners. Studs should brighten on lit boards, and thin-rimmed boards such as small buttons should stay plain.

paintBoard fills the rect with a brass gradient, lays the wood inside it by inset, and finishes with a bright line just under the top rim. Nothing is drawn on the rim itself, so a tall board shows a broad band of bare brass. The boards in the program differ a lot: the HUD has one 1024 wide and 110 high, the journal's is 848 by 648, and others are button-sized. The signature has to stay as it is, so the board must decide from its own rim whether studs fit.

I draw the studs last, centred on the rim, and only when inset is at least 6, which corresponds to a height of 75. The stud centre lies half the rim deep and its radius is 0.6 of that depth, so the head and its shadow stay on the brass. Reusing paintBrassDisc is tempting, but it is meant for buttons, and a nail head of two or three pixels needs a simpler face and a shadow that scales with it. A small file-local helper does that and takes k, so lit boards brighten their studs too.

The depth needs an upper limit. Some panels carry parchment 20 pixels inside the board's edge, and a stud centred on a very wide rim could end up under it. Capping the depth at 10 gives a radius of at most 6, which ends 16 pixels in. Horizontally I start at the corner radius, where the straight edge begins, and use at least twice the depth so that a nearly square corner does not cut the stud.

A board 100 high has a rim of 8. Today that rim is bare; with the change it gets four studs 4 deep with radius 2.4. A board 52 high has a rim of 4.16 and gets none. A test should check that a stud position differs from the bare gradient on the first board, and that the second keeps its pixels.

@@ -6,6 +6,12 @@
 #include "paint/colour.h"
 #include "paint/noise.h"
 #include "paint/shapes.h"
+
+// A domed brass nail head. The shadow's offset scales with r, so it stays close under small heads.
+static void paintStud(Canvas &canvas, Point c, float r, float k) {
+  fillEllipse(canvas, {c.x + r * 0.2f, c.y + r * 0.3f}, r, r, solid(hex(0x000000, 0.5f)));
+  fillEllipse(canvas, c, r, r, radial({c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.5f, shade(hex(0xfff0b0), k), shade(hex(0x7a5218), k)));
+}
 
 void paintBoard(Canvas &canvas, float x0, float y0, float x1, float y1, float radius, bool lit) {
   // k brightens every colour through shade for the hover version.
@@ -27,6 +33,17 @@
   });
   // A bright line under the rim where the light catches the board's top.
   strokeLine(canvas, {x0 + radius, y0 + inset + 1.5f}, {x1 - radius, y0 + inset + 1.5f}, 1.2f, solid(hex(0xffe0a0, lit ? 0.6f : 0.35f)));
+  // Four studs on the rim, near the corners. Rims under 6 (boards lower than 75) are too thin.
+  if (inset >= 6) {
+    // Centred on the rim, but at most 10 deep to stay clear of what lies on the board. Example: a
+    // board 100 high has a rim of 8, so its studs sit 4 deep with radius 2.4.
+    float depth = std::min(inset / 2, 10.0f);
+    // Past the rounded corner, where the straight edge begins.
+    float side = std::max(radius, 2 * depth);
+    for (float x : {x0 + side, x1 - side}) {
+      for (float y : {y0 + depth, y1 - depth}) paintStud(canvas, {x, y}, depth * 0.6f, k);
+    }
+  }
 }
 
 void paintParchment(Canvas &canvas, float x0, float y0, float x1, float y1, float radius, uint32_t seed) {
